Key scripts can only move the wall clock by a number of seconds, so a script that needs a certain time of day depends on when it starts. Add a `clock HH:MM` line that moves the clock on to the next such local time.

The only script line that touches the wall clock today is `advance SECONDS`, which adds `std::atol(b)` to `BoardHostClockOffset()`. That suits a countdown, but not anything tied to a time of day, because the right number of seconds depends on when the run starts. To reach 07:00, a script needs 1800 seconds if the clock reads 06:30:00 and 31460 if it reads 22:15:40. Writing `advance 07:00` does not help either: `atol` stops at the colon, so the clock moves by 7 seconds without complaint.

I prefer a separate verb to teaching `advance` a second notation, since `advance` then keeps its plain meaning for existing scripts. The new branch reads `BoardTime()`, which already includes the simulated offset, breaks it down with `localtime_r`, puts in the requested hour and minute with zero seconds, and adds the difference to the offset. The two verbs also combine: `clock 06:59` followed by `advance 55` leaves the clock at about 06:59:55, just ahead of an event at seven.

The clock should move on to the next occurrence, so a minute that has already begun counts as passed and the target falls on the following day. At 22:15:40, `clock 22:15` therefore means tomorrow, while `clock 22:16` is 20 seconds away. `mktime` normalises a day past the end of the month, and setting `tm_isdst` to -1 lets it work out summer time for the target day. A word such as `24:00`, `07:60` or `07:00:30` fails the condition and falls through to the final `else`, which probably reports an unreadable line, as it should.

A test should run a `clock` line and check that `BoardTime()` in local time shows the requested hour and minute, both for a time later today and for one already past. It should also check that a malformed time leaves `BoardHostClockOffset()` alone. The time is local to the process, so whether the player's own timers use the same zone still has to be checked.

@@ -9,6 +9,8 @@
 //   sleep MS         wait
 //   hotplug WORD     send WORD to the virtual-key server
 //   advance SECONDS  move the wall clock on (timers that count on it)
+//   clock HH:MM      move the wall clock on to the next HH:MM, local time
+//                    (tomorrow's when that minute has already begun)
 //   # ...            comment
 // --run-for SECONDS ends the run with a 2.5 s hold of the power key.
 #include "board/board.h"
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -113,6 +116,19 @@
     sendHotplug(b);
   } else if (verb == "advance" && fields >= 2) {
     BoardHostSetClockOffset(BoardHostClockOffset() + std::atol(b));
+  } else if (int hour = -1, minute = -1, end = 0;
+             verb == "clock" && fields == 2 && std::sscanf(b, "%d:%d%n", &hour, &minute, &end) == 2 &&
+             b[end] == '\0' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
+    time_t now = BoardTime();
+    struct tm t;
+    localtime_r(&now, &t);
+    // A minute that has already begun is taken from tomorrow.
+    if (hour * 60 + minute <= t.tm_hour * 60 + t.tm_min) t.tm_mday++;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;  // mktime finds out whether summer time applies then
+    BoardHostSetClockOffset(BoardHostClockOffset() + (mktime(&t) - now));
   } else if (fields == 1 && codeOf(verb) >= 0) {
     press(codeOf(verb), 0);
   } else {
